Sign-in ties up two scarce resources longer than it needs to. It takes one of the few password verification slots before it borrows a database connection, so a slow or exhausted database makes a sign-in hold a slot while nothing is being verified. It then keeps the connection borrowed for the whole, deliberately expensive, verification. Sign-in should occupy a slot only while a password is verified, and should hold no connection while it waits for a slot or verifies. Answers, cookies, failure counting and audit rows must stay as they are.

The login handler does three things in one block: it constructs an AccessControl::VerificationSlot, acquires a connection, and runs auth::credentials followed by auth::verify_password or auth::dummy_verification. Both the slot and the connection live until the block closes. The lifetimes therefore overlap completely, although the lookup needs only the connection and the hash computation needs only the slot.

The slot is the tighter resource, since AccessControl allows at most two verifications at once. If state.pool->acquire() has to wait, or the credentials query is slow, the handler sits on a slot without hashing anything. Two such sign-ins block every later one, even though the CPU and memory that the slot is meant to ration are idle. The order also hurts the other way round. The router bounds how long a request may wait for its first connection, and that bound probably keeps running while the handler waits for a slot. A sign-in queued behind slow hashes may then reach acquire() with little of that time left.

The connection has the opposite problem. Once auth::credentials returns, everything the check needs is in memory, because Credentials owns its Principal and its optional password_hash. Nevertheless conn stays borrowed through an argon2id computation. I want the lookup in a block of its own that moves the result into an std::optional<auth::Credentials> and gives the connection back. A second block then takes the slot and verifies.

A smaller change would keep the slot first and only shorten the connection's scope. That frees the connection during the hash, but still lets a slow lookup keep a slot from other sign-ins, so it solves half the problem. The existing comment justifies the present order by saying that no connection is held while a slot is being obtained. Doing the lookup first and closing its block before the slot is requested keeps that property too. The price is that several sign-ins may run their lookup before queueing, which is one short query each. The handler also still occupies its database thread while it hashes; this change frees the session, not the thread.

Take a sign-in whose pool cannot supply a connection while two other verifications are running. Under the present lines it first waits for a slot, then calls acquire(), and only then returns model_failure. Under the new lines it calls acquire() at once and returns the same model_failure without asking for a slot. Now take a sign-in for a known name with the right password. Today the connection is borrowed from before the query until verify_password has returned true. Afterwards it is back in the pool before the slot is requested, verified becomes true, and the handler goes on to the same record() call and cookie.

The three failing cases need care. With an unknown name, account is empty; with an account that has no password, password_hash is empty. Both go to dummy_verification and leave verified false. A wrong password runs verify_password, which returns false, and no dummy follows. Each failed check thus still runs exactly one verification, and all three reach the kWrongCredentials answer. Because verified can become true only when account holds a value, binding a reference to account->principal after the failure branch is safe.

There is now a gap between reading the account and verifying it, and it includes the wait for a slot. The principal may change during that time. The cookie carries the session generation that was read, and requests compare that generation with the database, so a cookie built from an outdated generation should simply not be accepted. The present code has the same gap, only shorter, while it hashes.

A test can make the new order deterministic by holding two VerificationSlot objects itself and signing in against a pool whose only connection is borrowed and whose acquire timeout is short. The handler must answer with the database failure while both slots are still held, whereas today it would block. A second test can hold both slots with a working pool, wait for the lookup, check that Pool::usage() reports in_use as 0, then release a slot and expect a 200 with a set-cookie header. The wrong password, unknown name and missing password cases should each keep giving 401 with the same text.

@@ -1,9 +1,9 @@
 /*
  * Signs admin users in and out, reports their session and lists the audit trail. Sign-in reads the
- * body, asks the throttle, checks the password, then either notes the failure or sets a cookie
- * computed from the principal and the current time. Sign-out bumps the principal's generation
- * before it clears that cookie. Audit rows are written on the side: a failed write is logged and
- * changes no answer.
+ * body, asks the throttle, reads the account, checks the password with no connection held, then
+ * either notes the failure or sets a cookie computed from the principal and the current time.
+ * Sign-out bumps the principal's generation before it clears that cookie. Audit rows are written on
+ * the side: a failed write is logged and changes no answer.
  */
 #include "handlers/auth.h"
 
@@ -61,25 +61,31 @@
     // password verification nor a query.
     if (access.throttled(**name, address)) return json_error(429, kTooManyFailedLogins);
 
-    std::optional<auth::Principal> principal;
+    std::optional<auth::Credentials> account;
     {
-      // Taken before the connection, so that none is held while a slot is being obtained. The
-      // block gives both back before the audit code below goes to the pool.
-      AccessControl::VerificationSlot slot(access);
+      // The connection goes back to the pool at the end of this block: neither the wait for a slot
+      // nor the verification needs it, and the audit code below takes one of its own.
       auto conn = state.pool->acquire();
       if (!conn) return model_failure(ModelError::from_database_error(conn.error()));
       auto found = auth::credentials(**conn, **name);
       if (!found) return model_failure(std::move(found).error());
-      if (*found && (*found)->password_hash && auth::verify_password(*(*found)->password_hash, **password)) {
-        principal = (*found)->principal;
-      } else if (!*found || !(*found)->password_hash) {
+      account = std::move(*found);
+    }
+    bool verified = false;
+    {
+      // Taken after the lookup, so that a slow database keeps no slot from other sign-ins, and the
+      // wait for a slot does not use up the time this request may wait for its first connection.
+      AccessControl::VerificationSlot slot(access);
+      if (account && account->password_hash) {
+        verified = auth::verify_password(*account->password_hash, **password);
+      } else {
         // An unknown name or an account without a password still runs a verification, whose result
-        // is dropped; a wrong password has already run one above. Each failed check thus does
-        // comparable work.
+        // is dropped; a wrong password runs the one above. Each failed check thus does comparable
+        // work.
         auth::dummy_verification(**password);
       }
     }
-    if (!principal) {
+    if (!verified) {
       // Counted under the same name and address that the throttle was asked about.
       access.note_failure(**name, address);
       if (state.read_only) {
@@ -89,11 +95,12 @@
       }
       return json_error(401, kWrongCredentials);
     }
-    record(state, {principal->name, audit::Actor::Kind::Principal, address},
-           {"auth.login", Json{{"name", principal->name}}, std::nullopt, audit::Outcome::Ok, {}});
-    auto answer = session_answer(*principal);
+    const auth::Principal& principal = account->principal;
+    record(state, {principal.name, audit::Actor::Kind::Principal, address},
+           {"auth.login", Json{{"name", principal.name}}, std::nullopt, audit::Outcome::Ok, {}});
+    auto answer = session_answer(principal);
     answer.headers.emplace_back(
-        "set-cookie", access.set_cookie_header(access.cookie_value(*principal, std::chrono::system_clock::now())));
+        "set-cookie", access.set_cookie_header(access.cookie_value(principal, std::chrono::system_clock::now())));
     return answer;
   });
 }
